The hostile-input tests type odd texts into the increment and into the rows of the three dimension panels, but never into the depth of a cylinder's heads or of a vertical tank's bottom. That depth is a typed measure too, and it feeds the chart. Cover it with the same odd texts for ellipsoidal, conical and dished heads, inside and outside, under the same rule: the exact chart, or one message and nothing stored. Also check that an odd depth left on the horizontal tank does not upset the flat charts of either tank.

The list in allFields decides which texts oddDimensionTexts attacks. Today it holds the increment and four rows each for "rect", "cyl" and "vert". Every cylinder entry is a diameter, a length or height, or a thickness. The depth of a head is absent, although HeadsPanel has a field for it and the ellipsoidal, conical and dished kinds read what is typed there.

The gap shows in the expected value as well. For a cylinder the test calls calcCyl or calcVert with only the options and the four dimension texts, which is the flat chart. Even if a head were chosen on screen, the comparison would be against the wrong computation. The field list, the set-up of the tank and the expected chart therefore have to learn about heads together.

I extend the existing loop and do not write a second copy of it. The loop already holds the rule I want: what the field keeps, a disabled Calculate that changes nothing, an exact chart, or one message equal to the refusal from the computation. A separate test for the depth would repeat all of that and could drift from it. Giving Field a kind of heads, Flat unless stated, leaves the present entries as they are written.

chooseTank returns the four edits of the panel. For a cylinder I append HeadsPanel::fields(), which holds just the depth field, so the depth sits at index 4 and the loop can pick its target by index as it does now. The constant kHeadDepth names that index. A rectangular tank gets no fifth edit, and no entry asks for one.

chooseTank also has to set the heads on every call for a cylinder, flat ones included. The same program serves all entries of one data row, so a conical head set for one entry would otherwise still be there for the next entry on that tank. For a typed kind it starts from depth "12", a plain value below half of either diameter used here (48 and 60). The empty text then has something to delete.

I use setHeads for that preparation because chooseTank already fills the other fields with setText. The attack itself still goes through enterText, so the odd depth arrives by key, by input method or by paste, exactly as the other dimensions do.

The expected chart now comes from the overloads of calcCyl and calcVert that take HeadTexts. Their contract says that flat heads give the plain chart bit for bit, and that a depth text is ignored for the kinds whose depth follows from the diameter. The flat entries are thus held to the same chart as before, and one expression serves every cylinder entry.

Take the text "1e39". At present it goes into Diameter, Length and the other rows, and the depth never sees it. With the new entries it is also typed as the "Head Depth" of a 48 by 120 cylinder. It lies beyond single precision, so the computation probably refuses it. The test then wants exactly that refusal as the only message, and the Capacity rows as they were.

Take the text "-" as a second example. The heads panel counts a depth as missing while it does not read above 0, so Calculate should be disabled. The loop then takes its branch for a tank that is not ready: no message after the click, and the stored rows equal to those before. Nothing in that branch has to change for the depth.

A refusal also has to name the field or the problem. The chart's contract says that a bad depth is refused naming "Head Depth", or "Bottom Depth" for a vertical tank, so those are the captions of the new entries. An enormous bottom depth also lengthens the vertical chart, and its refusal probably speaks of rows instead, which the present condition accepts. I leave that condition alone.

Both Inside and Outside are worth having for each typed kind. With outside measures a typed depth loses the head or bottom thickness, which chooseTank sets to ".25". A tiny positive depth such as "1e-45" can therefore look ready and still leave nothing once the plate is taken off. That makes twelve entries, and because several share a caption, the failure text now adds the kind of heads.

One more situation is peculiar to this field: the depth can stay behind. The horizontal and the vertical tank each keep their own heads, and flat heads read no depth at all. An odd text typed for conical heads must not disable Calculate, cause a message or alter the chart once the vertical tank is on screen or the heads are made flat. The loop cannot show this, since it always calculates with the field it has just attacked.

The new test first fills both tanks and stores the flat chart of each. It then types the odd depth for conical heads, turns to the vertical tank and calculates, and finally turns back, picks Flat with the Home key and calculates again. The charts alternate, so the file holds the other tank's chart before each comparison, and a Calculate that did nothing would fail. A check that the two flat charts differ keeps that argument honest.

Between those two calculations the test pins that turning back shows the conical kind and the text exactly as the field had kept it, cut only to its maxLength. The kind is changed through the combo box, found as the first widget of keyboardOrder(), because choosing by keyboard is what a user does, and Flat is the first kind offered. The data rows are those of oddDimensionTexts_data, so a text added there later reaches both tests.

@@ -1,11 +1,13 @@
 // Hostile input as a user can give it. Texts with quotes, semicolons, SQL, line breaks, tabs,
 // non-Latin characters and 100,000 characters are stored in the job record exactly as the
 // fields hold them and shown again exactly, in the fields after a restart and in the chart
-// window's heading. Dimension and increment texts of every odd form never upset the readiness
-// rule or Calculate: Calculate stores exactly the chart the computation gives, or shows one
-// message that names the field or the problem and stores nothing.
+// window's heading. Dimension, head depth and increment texts of every odd form never upset the
+// readiness rule or Calculate: Calculate stores exactly the chart the computation gives, or
+// shows one message that names the field or the problem and stores nothing. An odd head depth
+// that the tank on screen does not read changes nothing about its chart.
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -150,12 +152,16 @@
     void serialNumberKeepsWholeCharacters();
     void oddDimensionTexts_data();
     void oddDimensionTexts();
+    void oddHeadDepthLeftBehind_data();
+    void oddHeadDepthLeftBehind();
 
 private:
     void restart();
     // Enters the tank in the panel of `tank` ("rect", "cyl", "vert") with plain valid values,
-    // Inside or Outside, increment 1.
-    QList<QLineEdit*> chooseTank(const QString& tank, bool outside);
+    // Inside or Outside, increment 1, a cylinder with `heads` (its heads, or its bottom).
+    // Returns the four fields of the panel and, for a cylinder, the depth field of its heads.
+    QList<QLineEdit*> chooseTank(const QString& tank, bool outside,
+                                 chart::HeadKind heads = chart::HeadKind::Flat);
 
     std::unique_ptr<ScratchDatabase> m_scratch;
     std::unique_ptr<Seams> m_seams;
@@ -295,14 +301,19 @@
 
 namespace {
 
+// Where chooseTank gives the depth field of a cylinder's heads: after the four panel rows.
+constexpr int kHeadDepth = 4;
+
 struct Field {
     QString tank;     // "rect", "cyl", "vert", or "" for the increment
-    int index;        // the row on the dimension panel
-    bool outside;     // a thickness: only read with Outside dimensions
+    int index;        // the row on the dimension panel, or kHeadDepth
+    bool outside;     // Outside dimensions: a thickness is only read with them
     QString caption;  // as the messages name it
     // For a thickness, the dimensions it is taken from: what is left of them may be what the
     // message names.
     QStringList takenFrom = {};
+    // The heads (bottom) of the tank; a head depth is only read for a kind that takes one.
+    chart::HeadKind heads = chart::HeadKind::Flat;
 };
 
 const QList<Field>& allFields() {
@@ -320,13 +331,27 @@
         {"vert", 1, false, "Height"},
         {"vert", 2, true, "Bottom Thickness", {"Height"}},
         {"vert", 3, true, "Shell Thickness", {"Diameter"}},
+        // The typed depths; with Outside dimensions the head (bottom) thickness is taken off.
+        {"cyl", kHeadDepth, false, "Head Depth", {}, chart::HeadKind::Ellipsoidal},
+        {"cyl", kHeadDepth, false, "Head Depth", {}, chart::HeadKind::Conical},
+        {"cyl", kHeadDepth, false, "Head Depth", {}, chart::HeadKind::Dished},
+        {"cyl", kHeadDepth, true, "Head Depth", {}, chart::HeadKind::Ellipsoidal},
+        {"cyl", kHeadDepth, true, "Head Depth", {}, chart::HeadKind::Conical},
+        {"cyl", kHeadDepth, true, "Head Depth", {}, chart::HeadKind::Dished},
+        {"vert", kHeadDepth, false, "Bottom Depth", {}, chart::HeadKind::Ellipsoidal},
+        {"vert", kHeadDepth, false, "Bottom Depth", {}, chart::HeadKind::Conical},
+        {"vert", kHeadDepth, false, "Bottom Depth", {}, chart::HeadKind::Dished},
+        {"vert", kHeadDepth, true, "Bottom Depth", {}, chart::HeadKind::Ellipsoidal},
+        {"vert", kHeadDepth, true, "Bottom Depth", {}, chart::HeadKind::Conical},
+        {"vert", kHeadDepth, true, "Bottom Depth", {}, chart::HeadKind::Dished},
     };
     return fields;
 }
 
 }  // namespace
 
-QList<QLineEdit*> TestHostile::chooseTank(const QString& tank, bool outside) {
+QList<QLineEdit*> TestHostile::chooseTank(const QString& tank, bool outside,
+                                          chart::HeadKind heads) {
     ChartOptionsPanel* c = m_program->chart();
     auto* m_orientationPanel = findNamed<dipsheet::app::OrientationPanel>(m_program->main, "Form1");
     clickOption(outside ? findNamed<QRadioButton>(c, "optOutside")
@@ -362,6 +387,10 @@
     for (int i = 0; i < 4; ++i)
         edits[i]->setText(values[i]);
     findNamed<QLineEdit>(c, "txtIncrement")->setText(QStringLiteral("1"));
+    if (tank != QLatin1String("rect")) {
+        c->headsPanel()->setHeads({heads, chart::headDepthIsTyped(heads) ? "12" : ""});
+        edits += c->headsPanel()->fields();
+    }
     return edits;
 }
 
@@ -415,8 +444,12 @@
     ChartOptionsPanel* c = m_program->chart();
     for (const Field& field : allFields()) {
         const QString tank = field.tank.isEmpty() ? QStringLiteral("cyl") : field.tank;
-        const QString where = QStringLiteral("%1 %2").arg(tank, field.caption);
-        QList<QLineEdit*> edits = chooseTank(tank, field.outside);
+        QString where = QStringLiteral("%1 %2").arg(tank, field.caption);
+        if (field.heads != chart::HeadKind::Flat) {
+            where += QStringLiteral(" (%1)").arg(
+                QString::fromStdString(std::string(chart::headKindName(field.heads))));
+        }
+        QList<QLineEdit*> edits = chooseTank(tank, field.outside, field.heads);
         QLineEdit* target =
             field.tank.isEmpty() ? findNamed<QLineEdit>(c, "txtIncrement") : edits[field.index];
 
@@ -454,8 +487,9 @@
             } else {
                 const chart::CylTexts texts{utf8(edits[0]->text()), utf8(edits[1]->text()),
                                             utf8(edits[2]->text()), utf8(edits[3]->text())};
-                expected = tank == QLatin1String("cyl") ? chart::calcCyl(options, texts)
-                                                        : chart::calcVert(options, texts);
+                const chart::HeadTexts heads{field.heads, utf8(edits[kHeadDepth]->text())};
+                expected = tank == QLatin1String("cyl") ? chart::calcCyl(options, texts, heads)
+                                                        : chart::calcVert(options, texts, heads);
             }
         } catch (const chart::InputError& e) {
             refusal = QString::fromUtf8(e.what());
@@ -490,6 +524,64 @@
     }
 }
 
+void TestHostile::oddHeadDepthLeftBehind_data() {
+    oddDimensionTexts_data();
+}
+
+// An odd depth typed for the heads of the horizontal tank is not read while the vertical tank is
+// on screen, nor once the heads are flat: Calculate is ready, says nothing and stores the same
+// flat chart as before the depth was typed. The text itself is there again on turning back.
+void TestHostile::oddHeadDepthLeftBehind() {
+    QFETCH(QString, text);
+    ChartOptionsPanel* c = m_program->chart();
+    auto* heads = c->headsPanel();
+    auto* orientation = findNamed<dipsheet::app::OrientationPanel>(m_program->main, "Form1");
+    const auto turnTo = [&](int index) {
+        clickOption(findNamed<QRadioButton>(orientation, QStringLiteral("optHV(%1)").arg(index)));
+    };
+    const auto calculates = [&] {
+        auto* button = findNamed<QPushButton>(c, "cmdCalculate");
+        const bool ready = button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ready && m_seams->messages.isEmpty() && m_seams->ends.isEmpty();
+    };
+
+    // Both tanks filled in, and the flat chart of each.
+    chooseTank(QStringLiteral("vert"), false);
+    chooseTank(QStringLiteral("cyl"), false);
+    turnTo(1);
+    QVERIFY(calculates());
+    const auto flatVertical = m_scratch->capacity();
+    turnTo(0);
+    QVERIFY(calculates());
+    const auto flatHorizontal = m_scratch->capacity();
+    QVERIFY(flatVertical != flatHorizontal);
+
+    QLineEdit* depth =
+        chooseTank(QStringLiteral("cyl"), false, chart::HeadKind::Conical).at(kHeadDepth);
+    depth->setFocus(Qt::OtherFocusReason);
+    enterText(depth, text);
+    const QString kept = cutTo(text, depth->maxLength());
+    QCOMPARE(depth->text(), kept);
+
+    // The vertical tank has its own bottom, still flat.
+    turnTo(1);
+    QVERIFY(heads->kind() == chart::HeadKind::Flat);
+    QVERIFY(calculates());
+    QVERIFY(m_scratch->capacity() == flatVertical);
+
+    // Back on the horizontal tank the depth is as typed, until its heads are made flat.
+    turnTo(0);
+    QVERIFY(heads->kind() == chart::HeadKind::Conical);
+    QCOMPARE(depth->text(), kept);
+    auto* kinds = qobject_cast<QComboBox*>(heads->keyboardOrder().constFirst());
+    QVERIFY(kinds);
+    QTest::keyClick(kinds, Qt::Key_Home);
+    QVERIFY(heads->kind() == chart::HeadKind::Flat);
+    QVERIFY(calculates());
+    QVERIFY(m_scratch->capacity() == flatHorizontal);
+}
+
 DIPSHEET_APP_TEST_MAIN(TestHostile)
 
 #include "tst_hostile.moc"
